The command line tests for the upgrader check some rules for just one action or one number option. No refused command line uses the upgrade action, a retry count of 0 is not tried, and the thread limit is tested only far above the maximum. The upgrade and download command lines also leave several given values unchecked. Please cover these cases, including an action that receives only the source belonging to another action, so that a parser mistake in one of them makes a test fail. A failure for the empty command line should also be recognisable in the output.

The tests describe a parser with three actions and two counts, but the cases are spread unevenly over them. In the refusal table, the rows about a missing source use compare and download, and none uses upgrade. For the counts, 0, -3 and ten are tried with `-thread`, while an empty value and 5x are tried with `-retry`. Each rule is therefore proven for one option and merely assumed for the other.

That assumption is probably right, because `UpgraderOptions` declares a single private `_count` that takes the option name, which suggests that both counts are read the same way. A test should not depend on that, though. If somebody later gives `-retry` its own handling and lets 0 through, the present table still passes. Adding the missing combinations is cheap, since each is one more row in an existing table.

The upgrade action matters most here. The header documents `url` as the manifest for both compare and upgrade, and says that parsing fails when a value the action needs is missing. So `-action=upgrade` alone and `-action=upgrade` with `-url=` must both be refused. A parser that required the URL for compare and forgot it for upgrade would satisfy every row that is there now.

A related gap is a command line that carries the wrong kind of source. Download needs `-list-file`, and the other two actions need `-url`. The present rows leave the source out or empty, so a check that accepts either option for any action would still refuse them. Three rows close this: compare and upgrade with `-list-file=/l`, and download with `-url=http://h/`. I also want a URL without any action, and a URL with `-action=`, because the completely empty command line cannot tell whether the missing action or the missing source caused the refusal.

The accepted command lines have a similar weakness. The upgrade case passes an action, a colour, a caption and a URL, but the checks right after the parse start with `run` and `dir`. The download case passes `-thread=10` and `-retry=99`, yet its one value check is on `listFile`. A parser that dropped the caption for one of these actions would go unnoticed. I compare the values the command lines already contain, and for download I also check that `url` and `dir` stay empty, because neither is given.

The thread limit needs values close to the boundary. The present test passes `-thread=500` and expects `MAX_THREADS`, which the header sets to 32. Suppose the parser lowered only counts above 100: 500 would still become 32, and the test would pass, although `-thread=33` would be stored as 33. With the new rows, 33 must give 32, so that parser fails. The rows for 31 and 32 must give 31 and 32, which catches a limit that is applied one too early.

The same table can show that the counts are independent. The current cap test passes both counts together, so it says nothing about what happens to the other one. Each new row gives exactly one number option and states both expected results. `-thread=1` must give 1 thread and `DEFAULT_TRIES`, while `-retry=1` must give `DEFAULT_THREADS` and 1 try. A retry count one above the thread maximum must be stored unchanged, because the limit is about parallel downloads only. That expectation is safe, since the upgrade case already requires a retry count of 99 to survive.

I derive the boundary values from `MAX_THREADS` with `std::to_string` instead of writing 31, 32 and 33. The existing checks use the class constants for the default and capped values, and the limit may reasonably be tuned one day. With derived values the rows follow it. A literal 33 would turn into an ordinary accepted count after the limit is raised, and the test would then fail for no good reason.

Both tables need a failure text that names the command line. The refusal loop builds that text inline by appending each word and a blank. I could copy those lines into the new test, but a small helper beside `parsed` is clearer, and both loops can use it. It also lets me fix one awkward detail: for the row without arguments the inline code produces an empty string, so a failed check prints nothing that identifies the row. The helper returns "(no arguments)" for that case. For `-action=upgrade` it gives the same text as before, the word followed by one blank.

I considered separate tests for upgrade refusals and retry refusals, but that would repeat the loop and its two checks. The existing table already demands both a false result and a filled `error()`, so the new rows get the full contract without further code. The accepted counts do need their own test, because their expectation is the opposite and each row carries two numbers. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad row does not hide the rows after it, and I append the parser's error text to explain an unexpected refusal.

There are some cases I deliberately leave out. What a repeated option does, whether the action name ignores case, and how very large numbers are read are not settled by the header comments. Pinning any of these would turn a guess into a requirement. I also make no check on the wording of `error()`, because the documented promise is only that it is set when parsing fails.

Nothing outside the tests has to change, and no existing check is weakened. The two refusal checks keep their conditions and only take their message from the helper. The comment above the table says that each row breaks one rule, and this still holds for every row I add. The expectations follow from the header's documentation and from the existing cases, so they should pass with the current parser, although the suite still has to be run to confirm that.

@@ -30,6 +30,19 @@
     return options;
 }
 
+// The command line as one text, so that a failed check names the row it belongs to. Without
+// arguments that text would be blank, so the empty command line gets a name of its own.
+std::string joined(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        line += word + " ";
+    }
+    return line;
+}
+
 // The three command lines of the driver, as its argument lists carry them.
 TEST(UpgraderOptionsTest, TheDriversCommandLines) {
     bool ok = false;
@@ -54,6 +67,10 @@
                 "-dir=/opt/z", "-compare=", "-run=/opt/z/ZOLV", "-thread=10", "-retry=99"},
                &ok);
     ASSERT_TRUE(ok) << toUtf8(upgrade.error());
+    EXPECT_EQ(toUtf8(upgrade.action), "upgrade");
+    EXPECT_EQ(toUtf8(upgrade.color), "#617f48");
+    EXPECT_EQ(toUtf8(upgrade.caption), "应用升级");
+    EXPECT_EQ(toUtf8(upgrade.url), "http://h/m.json");
     EXPECT_EQ(toUtf8(upgrade.run), "/opt/z/ZOLV");
     EXPECT_EQ(toUtf8(upgrade.dir), "/opt/z");
     EXPECT_EQ(upgrade.threads, 10);
@@ -65,6 +82,14 @@
                                        "-list-file=/tmp/x/download_list.json", "-thread=10", "-retry=99"},
                                       &ok);
     ASSERT_TRUE(ok) << toUtf8(download.error());
+    EXPECT_EQ(toUtf8(download.action), "download");
+    EXPECT_EQ(toUtf8(download.color), "#617f48");
+    EXPECT_EQ(toUtf8(download.caption), "下载");
+    // Options that are not given stay empty.
+    EXPECT_TRUE(download.url.isEmpty());
+    EXPECT_TRUE(download.dir.isEmpty());
+    EXPECT_EQ(download.threads, 10);
+    EXPECT_EQ(download.tries, 99);
     EXPECT_EQ(toUtf8(download.listFile), "/tmp/x/download_list.json");
 }
 
@@ -87,11 +112,24 @@
         {"-action=fetch", "-url=http://h/"},
         {"-action=compare"},
         {"-action=compare", "-url="},
+        {"-url=http://h/"},
+        {"-action=", "-url=http://h/"},
+        {"-action=upgrade"},
+        {"-action=upgrade", "-url="},
+        // The source of another action does not stand in for the missing one.
+        {"-action=compare", "-list-file=/l"},
+        {"-action=upgrade", "-list-file=/l"},
+        {"-action=download", "-url=http://h/"},
         {"-action=download"},
         {"-action=download", "-list-file="},
         {"-action=download", "-list-file=/l", "-thread=0"},
         {"-action=download", "-list-file=/l", "-thread=-3"},
         {"-action=download", "-list-file=/l", "-thread=ten"},
+        {"-action=download", "-list-file=/l", "-thread="},
+        {"-action=download", "-list-file=/l", "-thread=5x"},
+        {"-action=download", "-list-file=/l", "-retry=0"},
+        {"-action=download", "-list-file=/l", "-retry=-3"},
+        {"-action=download", "-list-file=/l", "-retry=ten"},
         {"-action=download", "-list-file=/l", "-retry="},
         {"-action=download", "-list-file=/l", "-retry=5x"},
         {"-action=download", "-list-file=/l", "-speed=9"},
@@ -102,13 +140,8 @@
         // Starts as the opposite of the expected result.
         bool ok = true;
         UpgraderOptions options = parsed(words, &ok);
-        // Joins the words so that a failure names the command line it belongs to.
-        std::string joined;
-        for (const std::string& word : words) {
-            joined += word + " ";
-        }
-        EXPECT_FALSE(ok) << joined;
-        EXPECT_FALSE(options.error().isEmpty()) << joined;
+        EXPECT_FALSE(ok) << joined(words);
+        EXPECT_FALSE(options.error().isEmpty()) << joined(words);
     }
 }
 
@@ -122,4 +155,31 @@
     EXPECT_EQ(options.tries, 1);
 }
 
+TEST(UpgraderOptionsTest, EachCountIsReadOnItsOwn) {
+    // Each row gives one number option; the other count must keep its default. The rows around
+    // the maximum show where the cap starts, and that it does not apply to the tries.
+    struct Row {
+        std::string number;
+        int threads;
+        int tries;
+    };
+    const int most = UpgraderOptions::MAX_THREADS;
+    const std::vector<Row> rows = {
+        {"-thread=1", 1, UpgraderOptions::DEFAULT_TRIES},
+        {"-thread=" + std::to_string(most - 1), most - 1, UpgraderOptions::DEFAULT_TRIES},
+        {"-thread=" + std::to_string(most), most, UpgraderOptions::DEFAULT_TRIES},
+        {"-thread=" + std::to_string(most + 1), most, UpgraderOptions::DEFAULT_TRIES},
+        {"-retry=1", UpgraderOptions::DEFAULT_THREADS, 1},
+        {"-retry=" + std::to_string(most + 1), UpgraderOptions::DEFAULT_THREADS, most + 1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> words = {"-action=download", "-list-file=/l", row.number};
+        bool ok = false;
+        UpgraderOptions options = parsed(words, &ok);
+        EXPECT_TRUE(ok) << joined(words) << toUtf8(options.error());
+        EXPECT_EQ(options.threads, row.threads) << joined(words);
+        EXPECT_EQ(options.tries, row.tries) << joined(words);
+    }
+}
+
 } // namespace
